The engine agreement test runs the clip only with separate input and output buffers and only with block sizes above zero. The model interface also promises that input and output may be the same buffer, and that a block of 0 frames changes nothing. A host may use either, so a break there would make a shipped model sound wrong unnoticed. Please hold in-place processing and empty blocks to the same trainer reference and tolerance, and keep the present three runs. Runs should have readable names instead of index numbers, so that a failure shows which way of hosting broke.

`runInBlocks` copies the clip into `in`, allocates a zeroed `out` of the same length, and calls `model.process` with `in.data() + pos` and `out.data() + pos`. The two pointers therefore never alias. The parameter is a plain `std::vector<int>` of block sizes, and the three instantiated values are 128 alone, the mix 1, 7, 480, 1000, 64, and 8192 alone. None of them contains a 0.

The contract of `neural::DSP::process` is wider than that: input and output may be the same buffer, and 0 frames changes nothing. Both are ordinary host behaviour, and both are easy to break while the current runs stay green. Suppose an implementation clears its output block before it reads the input. With separate buffers that is harmless. With one shared buffer the model reads zeros and its output no longer follows the clip.

The parameter has to say more than the block sizes, so I turn it into a small struct, `HostCase`, with a name, the sizes and a `Buffers` value. A scoped enum reads better in the list of cases than a bare `true` or `false`. The alternative is a second `TEST_P` for in-place processing, but that would need its own comparison with the trainer output. Passing the case through the existing test applies the same `EXPECT_LE (worst, 1e-5)` to every run, and the call `runInBlocks (*model, input, GetParam())` can stay as it is.

For a shared buffer, `out` starts as a copy of `in`, and `source` points at `out` instead of `in`. Each call then gets the same address twice. This still feeds the right samples, because a block overwrites its own `n` frames and the frames after `pos + n` still hold the clip when their turn comes. The assignment to `out` has to happen before `source` is taken, so that the pointer refers to the final storage. As a side benefit, a model that writes past the end of its block would damage input that is still waiting, which separate buffers can hide because the next block overwrites the same output frames.

For separate buffers, `source` is `in.data()` and `out` is still zeroed, so the three present runs make the same calls with the same samples as today. I keep their sizes unchanged and add an in-place counterpart for each of them.

Empty blocks need no new branch in the loop. With sizes 0, 128, 0, 0, 33 and a 300-frame clip, the blocks come out as 0, 128, 0, 0, 33, 0, 128, 0, 0 and finally 11, because `std::min` trims the last 33 to what remains. The sequence covers an empty block before any audio, a single one and two in a row. Each is followed by `finishBlock (0)`, which respects the rule that every `process` call is paired with a `finishBlock` of the same length. I run this sequence with both buffer arrangements.

Zeros do bring one hazard. If a case held nothing but zeros, `pos` would never advance and the loop would spin forever. An empty list would be worse, since the index is taken modulo `blockSizes.size()`. Now that 0 is a legitimate entry, a mistake like that is easier to make, so the test asserts that at least one size is above 0 before it builds the model. `std::any_of` returns false for an empty list as well, so one assertion covers both mistakes and fails at once instead of hanging.

Today GoogleTest labels the runs 0, 1 and 2, because the instantiation has no name generator. With eight runs an index says little, so the instantiation gets a generator that returns the name of the case. Those names must be unique and purely alphanumeric, which `Mixed` and `MixedInPlace` are. The full test names change as a result, so any filter that selects a run by its index would have to be adapted; the `BlockSizes` prefix and the suite name remain. GoogleTest also prints the parameter value itself, and for a struct it cannot print it falls back to a dump of raw bytes. A `PrintTo` overload beside the struct avoids that, and it needs `<ostream>`.

The cases themselves pin down what matters: the trainer output has to be reproduced whether the buffers are separate or shared, and whether or not empty blocks are interleaved. I leave the tolerance alone, because neither circumstance gives the model a reason to compute anything different. If one of the new runs fails, the engine is breaking its own interface promise, and the fix belongs there.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,43 @@
     return values;
 }
 
-// Runs the clip in blocks cycling through the given sizes, as a host would.
-std::vector<double> runInBlocks (neural::DSP& model, const std::vector<float>& clip, const std::vector<int>& blockSizes)
+// Whether the model reads from and writes to two buffers or processes one in place.
+enum class Buffers
 {
+    separate,
+    shared
+};
+
+// One way a host could run the clip. A block size of 0 is an empty block.
+struct HostCase
+{
+    std::string name;
+    std::vector<int> blockSizes;
+    Buffers buffers;
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the case.
+void PrintTo (const HostCase& hostCase, std::ostream* stream)
+{
+    *stream << hostCase.name;
+}
+
+// Runs the clip in blocks cycling through the sizes of the case, as a host would.
+std::vector<double> runInBlocks (neural::DSP& model, const std::vector<float>& clip, const HostCase& hostCase)
+{
+    const auto& blockSizes = hostCase.blockSizes;
+    const bool shared = hostCase.buffers == Buffers::shared;
     std::vector<double> in (clip.begin(), clip.end());
     std::vector<double> out (clip.size(), 0.0);
+    // A shared buffer starts as the clip, and each block overwrites its own part of it.
+    if (shared)
+        out = in;
+    const double* source = shared ? out.data() : in.data();
     std::size_t pos = 0;
     for (std::size_t b = 0; pos < in.size(); ++b)
     {
         const int n = std::min (blockSizes[b % blockSizes.size()], static_cast<int> (in.size() - pos));
-        model.process (in.data() + pos, out.data() + pos, n);
+        model.process (source + pos, out.data() + pos, n);
         model.finishBlock (n);
         pos += static_cast<std::size_t> (n);
     }
@@ -45,7 +73,7 @@
 }
 } // namespace
 
-class EngineAgreement : public ::testing::TestWithParam<std::vector<int>>
+class EngineAgreement : public ::testing::TestWithParam<HostCase>
 {
 };
 
@@ -61,6 +89,10 @@
     for (float v : expected)
         peak = std::max (peak, std::abs (v));
     ASSERT_GT (peak, 0.05f);
+
+    // Empty blocks alone would never reach the end of the clip.
+    const auto& sizes = GetParam().blockSizes;
+    ASSERT_TRUE (std::any_of (sizes.begin(), sizes.end(), [] (int size) { return size > 0; }));
 
     auto model = createAmpModel (test_support::readModelFile (fixtureDir + "model.json"));
     const auto output = runInBlocks (*model, input, GetParam());
@@ -80,6 +112,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, EngineAgreement,
-                          ::testing::Values (std::vector<int> { 128 },
-                                             std::vector<int> { 1, 7, 480, 1000, 64 },
-                                             std::vector<int> { 8192 }));
+                          ::testing::Values (HostCase { "Fixed", { 128 }, Buffers::separate },
+                                             HostCase { "Mixed", { 1, 7, 480, 1000, 64 }, Buffers::separate },
+                                             HostCase { "Large", { 8192 }, Buffers::separate },
+                                             HostCase { "WithEmpty", { 0, 128, 0, 0, 33 }, Buffers::separate },
+                                             HostCase { "FixedInPlace", { 128 }, Buffers::shared },
+                                             HostCase { "MixedInPlace", { 1, 7, 480, 1000, 64 }, Buffers::shared },
+                                             HostCase { "LargeInPlace", { 8192 }, Buffers::shared },
+                                             HostCase { "WithEmptyInPlace", { 0, 128, 0, 0, 33 }, Buffers::shared }),
+                          [] (const ::testing::TestParamInfo<HostCase>& paramInfo) { return paramInfo.param.name; });
